When `RavixNetd` cannot bring netd up, `error()` gives little to work with. A missing nsenter, a netd that exits at once and a netd that hangs without answering its socket all give the same sentence, and it may be followed by no output at all. After a failed restart the text also carries the output of earlier runs. A folder that cannot be prepared is reported without a cause. `error()` should tell these cases apart, give the exit code or the system's reason where one exists, and quote just the failed run's output, so that a failing end-to-end test can be diagnosed from its message.

The failure branch of `launch()` is reached in several different ways: `waitForStarted()` returns false, the wait of `kStartTimeoutMs` runs out, or `m_process` is in `QProcess::NotRunning` by the time the state is checked. In each of them `m_error` becomes "ravix-netd did not start:\n" followed by `output()`. The header promises that on false `error()` says why, but this text only says why if the process happened to print something useful.

Two inputs show the gap. If netd exits with code 1 and prints nothing, the present message is the fixed sentence, a newline and nothing else. If netd hangs silently and never opens its socket, the message is exactly the same. With the new lines, the first case gives "ravix-netd did not start (exited with code 1):\n(no output)". The second gives "ravix-netd did not start (still running, but its socket did not answer within 10000 ms):\n(no output)". The explicit "(no output)" matters, because otherwise an empty tail looks as if the message had been cut off.

`QProcess` already holds everything needed to tell the cases apart, so I put the decision into a file-local function, `startFailure()`, that takes the process and returns one phrase. Recording the reason inside the wait lambda would be the alternative, but the lambda never runs when `waitForStarted()` fails, and netd can still exit after the probe has connected. Reading the state once, in the failure branch, covers all of these paths. I also cannot add a member or an accessor without touching the header, and nothing here needs one.

The order of the checks matters. A program that cannot be executed leaves the process in `NotRunning` as well, so `FailedToStart` has to be tested before the exit code is consulted, or a missing nsenter would be reported as a normal exit with code 0. I treat a process still in `Starting` the same way, because then `waitForStarted()` itself has given up and the socket was never probed; Qt's `errorString()` is the honest explanation there. `Running` comes next and means the timeout. What remains has ended.

For an ended process I distinguish a signal from a normal exit. Qt documents `exitCode()` as valid only for `NormalExit`, so for `CrashExit` I say "ended by a signal" and do not print a number that may mean nothing. nsenter's own failures, such as a namespace that does not exist, also end up as a plain exit code, since nsenter fails before it turns into netd. Its message should follow in the output, because the test merges the channels.

The restart case needs a boundary in the log. `output()` returns the whole of `m_log`, so after a failed restart the present error starts with everything the earlier run printed, and the relevant lines come last. I remember `m_log.size()` just before the process starts and quote `output().mid(logStart)` instead. `restart()` already collects the ended run's remaining output before it calls `launch()`, so the boundary falls in the right place, and its comment should now mention this second purpose. If a watcher causes `output()` to run during the wait, the index still holds, because `output()` only appends. `output()` itself goes on returning the full log.

In `start()`, one condition joins an invalid temporary folder and a failed write of resolv.conf, and both give "cannot prepare netd's folder". I split the condition, so that the first case adds `m_dir.errorString()` and the second names the path that could not be written. `writeFile()` is used here only as a true or false result, so the path is the most I can report for it. Both texts keep the present sentence as their beginning, and `start()` returns false in the same two cases as before.

A test should pin down the distinctions and not the full texts. A namespace name that does not exist should make `start()` return false with an error that contains "exited with code". A restart that fails after a good first run should give an error without the first run's lines, while `output()` still contains them. The timeout phrase is harder to provoke, since it needs a netd that stays alive without listening, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * start() prepares the temporary folder once, then launch() builds the command line and polls the
  * socket until netd answers or exits; restart() goes through launch() again with the same folder,
  * so the state survives. Output passes through output(), which appends it to one log and feeds
- * complete lines to the watcher.
+ * complete lines to the watcher. When a launch fails, error() tells how it ended and quotes what
+ * that run printed, without the output of the runs before it.
  */
 #include "tests/support/e2e/RavixNetd.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
+
+// How a launch that did not bring netd up ended, as a phrase for error(). It reads the state that
+// the wait left behind, so it must run before the process is stopped or started again.
+QString startFailure(const QProcess& process)
+{
+    // Comes first, as a program that cannot be run is NotRunning too and has no exit code.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running, but its socket did not answer within %1 ms").arg(kStartTimeoutMs);
+    // Qt defines the exit code for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    // This may also be nsenter's own code, when it fails before it becomes netd.
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -39,8 +56,12 @@
 
 bool RavixNetd::start()
 {
-    if (!m_dir.isValid() || !writeFile(resolvConfPath(), kOriginalResolvConf)) {
-        m_error = QStringLiteral("cannot prepare netd's folder");
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot prepare netd's folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (!writeFile(resolvConfPath(), kOriginalResolvConf)) {
+        m_error = QStringLiteral("cannot prepare netd's folder: cannot write ") + resolvConfPath();
         return false;
     }
     // Mode 0711 lets others pass through to the socket by its path but not list the folder; for
@@ -54,7 +75,8 @@
 bool RavixNetd::restart()
 {
     stop();
-    // Moves the ended run's last output into m_log before the same QProcess starts again.
+    // Moves the ended run's last output into m_log before the same QProcess starts again, so that
+    // launch() does not take it for the new run's.
     output();
     return launch();
 }
@@ -74,6 +96,8 @@
     if (!m_viciSocket.isEmpty())
         arguments << "--vici-socket" << m_viciSocket;
     tieToTest(m_process);
+    // m_log only grows, so what this run prints is everything from here on.
+    const qsizetype logStart = m_log.size();
     // nsenter replaces itself with netd, so the pid and the signals of m_process are netd's own.
     m_process.start(QStringLiteral("nsenter"), arguments);
     const bool answers = m_process.waitForStarted()
@@ -87,7 +111,10 @@
                     },
                     kStartTimeoutMs);
     if (!answers || m_process.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("ravix-netd did not start:\n") + output();
+        const QString reason = startFailure(m_process);
+        const QString printed = output().mid(logStart);
+        m_error = QStringLiteral("ravix-netd did not start (") + reason + QStringLiteral("):\n")
+                + (printed.isEmpty() ? QStringLiteral("(no output)") : printed);
         return false;
     }
     return true;
